The same-seed check of the generated gamebook compares a fixed list of files with a single library in it, so a difference in another library goes unnoticed. It should compare every file written, for the dense-constants shape too, because timings are only comparable between identical books.

The repeatability test loops over named files and compares the copies under a and b. The only library in that list is `data/knihovny/lib0.qvl`, although a default book has 50 libraries and the dense shape has 200. The header promises that the same size and seed always give the same bytes, and that promise covers all of those files. If a library such as lib7 came out as "x" in a and "y" in b, the present loop would never open it and the test would pass.

A longer list of names would have to follow every change in the number of libraries, so I would rather walk the folders themselves. `ExpectSameFiles` takes two roots, visits every regular file below the first and compares its bytes with the file at the same relative path below the second. In the lib7 example, `EXPECT_EQ` then fails and prints the relative path. I keep the named loop as it is and add the whole-folder comparison after it, so no existing check is lost.

`Bytes` does not check that the file opened, so a missing file reads as an empty string. An empty file in a that is missing in b would therefore compare equal on bytes alone, which is why the helper also checks `fs::exists`. A second walk, over b, catches files that exist only there. Two books that are both empty would still match each other, so the dense test also requires that `data/data.qvl` has content.

The dense shape gets its own test, because its constants and libraries are written differently and probably take other paths through the generator. It uses `SizeOfShape` with 200 locations and leaves the seed at its default, writing the same size twice. I do not add a different-seed check for it, since the purpose here is repeatability. No new include should be needed: `fs` is already in use, and the gamebook header includes `<filesystem>`.

@@ -29,6 +29,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects both folders to hold the same files with the same bytes.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  for (const auto& entry : fs::recursive_directory_iterator(a)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(a);
+    // A missing file reads as empty, so its presence is checked on its own.
+    EXPECT_TRUE(fs::exists(b / file)) << file;
+    EXPECT_EQ(Bytes(a / file), Bytes(b / file)) << file;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(b)) {
+    EXPECT_TRUE(fs::exists(a / entry.path().lexically_relative(b))) << entry.path();
+  }
+}
+
 TEST(SyntheticGamebook, SameSeedSameBytesOtherSeedOtherBytes) {
   TempWorkDir dir;
   // The three books go into separate subfolders of one work folder.
@@ -40,8 +54,18 @@
         "data/obchod.qvl", "data/inicializace.qvl", "data/knihovny/lib0.qvl"}) {
     EXPECT_EQ(Bytes(fs::path("a") / file), Bytes(fs::path("b") / file)) << file;
   }
+  ExpectSameFiles("a", "b");
   // Only the location file is checked for a difference under another seed.
   EXPECT_NE(Bytes("a/data/data.qvl"), Bytes("c/data/data.qvl"));
+}
+
+TEST(SyntheticGamebook, DenseShapeGivesSameBytesForSameSeed) {
+  TempWorkDir dir;
+  const SyntheticGamebookSize size = SizeOfShape(BookShape::kDenseConstants, 200);
+  WriteSyntheticGamebook("a", size);
+  WriteSyntheticGamebook("b", size);
+  EXPECT_FALSE(Bytes("a/data/data.qvl").empty());
+  ExpectSameFiles("a", "b");
 }
 
 TEST(SyntheticGamebook, FullCatalogsAndAboutEightMegabytesByDefault) {
